The key tests press their keys in one fixed window: the header and five rows. The mirrored cases tell only MoveOf about the direction, while the geometry still runs from left to right. A page length that ignored the window height could therefore go unnoticed. Let a test choose how many rows its window shows, and make a mirrored window mirrored throughout. Cover pages in shorter windows, pages over hidden and taller rows, paging back with frozen rows and past an oversized row, vertical and Shift moves in these windows, and which keys IsPageMove counts as pages.

The helper Gone decides in what window a key is pressed, and today it leaves a test almost no say. It measures one data row and then builds a geometry that is 400 pixels wide and 6 * rowHeight high. That is the header plus five data rows in each call. The only thing a caller can vary about the surroundings is the mirrored flag.

The fixed height matters most for the page keys, because their result is the one that should depend on the window. If a page move were written as a constant step of five rows, a case like PageDown from row 8 to row 13 would still pass. The frozen rows case does catch a plain constant, since it expects row 11. It would not catch a step of five minus the frozen count. A second window height separates the two.

The mirrored flag has a different weakness. Gone passes it to MoveOf, but the SheetWindow it builds names only the size, so the direction keeps its default, Qt::LeftToRight. A mirrored test therefore combines a mirrored key with an unmirrored geometry, which the real grid probably never does. The Standpoint given to the move holds that geometry, so the test should describe it truthfully even if the moves look only at the sheet's columns.

I want one small description of the window instead of another loose parameter. A struct KeyWindow with dataRows, defaulting to 5, and mirrored, defaulting to false, covers both needs. With designated initializers a call says what is special about its window, for example {.dataRows = 3}, whereas a bare true or 3 at the end of the argument list says little. The file already uses designated initializers for SheetWindow, so the style fits.

The defaults keep the existing calls meaningful. A call that gives no window still gets (1 + 5) * rowHeight, which is the same six rows as before, and a left-to-right geometry. Only the three calls in LeftAndRightAreAsSeen pass the old bool, and they have to change because a bool does not convert to KeyWindow.

I considered passing a whole SheetWindow to Gone instead. That would expose everything the geometry takes, but each test would then have to measure a row itself to get a height that is a whole number of rows. Gone exists to do that measuring, so the number of rows is the right unit for a caller. An additional scroll or dpi option would have no case that uses it here.

The page tests also need the Move itself, because IsPageMove takes a Move and not a place. I therefore put the construction of the QKeyEvent into a helper, Pressed, which Gone calls as well. This keeps a single spot where a key press is turned into a Move, and the check of IsPageMove sees exactly what Gone would follow.

For the window height, take PageDown from column 1, row 8 in a sheet of 30 rows. Under the present helper the window is always six rows high, so the only answer a test can ask for is row 13 as long as nothing is frozen or hidden and all rows have the usual height. With dataRows at 3 the window is four rows high, three of them beneath the header, and the expected place is row 11. PageUp from the same row leads to row 5. I run this for 3, 4 and 5 rows, and also check that row 2 going up and row 29 going down stop at rows 1 and 30.

I stay at five rows and below on purpose. Gone measures one row in whole pixels and multiplies it, while the layout rounds edges from their distance to the start of the axis. In a much higher window a fractional row height could add up to a visible difference, and the test would then fail for a reason that has nothing to do with keys. Shorter windows only make such an error smaller, and they are enough to show that the height counts.

Hidden rows deserve a page case of their own, since Axis says that a hidden item takes no room. With rows 9 and 10 hidden, the five rows that lead on from row 8 are 11 to 15, so PageDown should reach row 15, and PageUp from row 15 should come back to row 8. In a window of three rows the same pair is 8 and 13. A move that counted positions without looking at the hidden flags would land on row 13 in the larger window and fail.

Taller rows test the opposite direction. If row 9 is twice as high as the others, rows 8 to 11 already fill five row heights, so PageDown from row 8 should reach row 12 and not 13. In a window of three rows, rows 8 and 9 fill it, which gives row 10. I take the height from sheet->RowHeight and double it, so the case does not depend on what the default is. Both directions give the same pairs, because the distance between the two starts is the same.

PageUp is missing in two neighbouring cases. With two frozen rows only three rows scroll, so row 8 should lead back to row 5, which is well clear of the frozen part. With row 8 higher than the whole window, PageUp from row 9 should still go to row 8, just as PageDown from row 8 goes on to row 9. The minimum of one row matters equally both ways, as otherwise the user would be stuck beneath a large row.

For mirrored windows, the existing expectations stay: Left from column 3 goes to column 4, Right goes to column 2, and Control+Left goes to column 5. I add Control+Right, which should reach column 1, and Up and Down, which must not change their meaning because MoveOf swaps only left and right. A mirrored PageDown in a window of three rows should lead from row 8 to row 11, exactly as in the unmirrored one. Shift is documented as left aside, so Shift+PageDown in a short window and Shift+Left in a mirrored one should behave like the plain keys.

Finally, IsPageMove should be true for PageUp and PageDown, with Shift and in a mirrored layout too, and false for the arrows, Home and End with and without Control. The Control variants are worth pinning because Control+End can also travel far, yet it does not go by pages. I leave out the empty Move of Control+PageDown, since the header does not say what IsPageMove answers for it. The comment at the top of the test has to mention both the chosen window and this check, because it still says that Gone alone sizes the window.

@@ -1,8 +1,9 @@
 /*
  * Checks where the Move that MoveOf makes of a key press leads from a shown place. The tests cover
  * arrows, Home and End, pages, and Control jumps over filled cells. They also cover hidden columns
- * and rows, mirrored layouts and the shown row order. Each call builds its own geometry through
- * Gone, so a page is measured from the window that Gone sizes.
+ * and rows, mirrored layouts, the shown row order and which keys IsPageMove counts as pages. Each
+ * call of Gone builds its own geometry from a KeyWindow, so a page is measured from the rows that
+ * the test asks for.
  */
 #include "controls/grid/SpreadKeys.h"
 
@@ -28,15 +29,29 @@
 
 constexpr auto kControl = Qt::ControlModifier;
 
-/// Where a key leads in a window that shows the header and five rows.
+/// The window in which a key is pressed.
+struct KeyWindow
+{
+    int dataRows = 5;      ///< how many rows of usual height fit beneath the header
+    bool mirrored = false; ///< whether the sheet runs from right to left
+};
+
+/// What MoveOf makes of a key press.
+Move Pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool mirrored = false)
+{
+    return MoveOf(QKeyEvent(QEvent::KeyPress, key, modifiers), mirrored);
+}
+
+/// Where a key leads in a window that shows the header and as many rows as asked for.
 ShownPlace Gone(const Sheet& sheet, ShownPlace from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                bool mirrored = false)
-{
-    // Measures a data row with a throwaway geometry first, so the real window is exactly six rows
-    // high whatever the sheet's row heights are.
+                KeyWindow window = {})
+{
+    // Measures a data row with a throwaway geometry first, so the real window is a whole number of
+    // rows high whatever the sheet's usual row height is.
     const int rowHeight = SpreadGeometry(sheet, {.size = {400, 200}}).RectOf({1, 1}).height();
-    const SpreadGeometry geometry(sheet, {.size = {400, 6 * rowHeight}});
-    const Move move = MoveOf(QKeyEvent(QEvent::KeyPress, key, modifiers), mirrored);
+    const SpreadGeometry geometry(sheet, {.size = {400, (1 + window.dataRows) * rowHeight},
+                                          .direction = window.mirrored ? Qt::RightToLeft : Qt::LeftToRight});
+    const Move move = Pressed(key, modifiers, window.mirrored);
     // An empty Move means MoveOf does not handle the key. The place {-1, -1} then stands for no
     // move, and no test ever starts from it.
     return move ? move({sheet, geometry, from}) : ShownPlace{-1, -1};
@@ -104,6 +119,7 @@
     EXPECT_EQ(Gone(*sheet, {1, 28}, Qt::Key_PageDown), (ShownPlace{1, 30}));
     sheet->SetFrozenRows(2);
     EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageDown), (ShownPlace{1, 11}));
+    EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageUp), (ShownPlace{1, 5}));
 }
 
 TEST(SpreadKeys, PagesGoByOneRowAtLeast)
@@ -112,6 +128,60 @@
     // Row 8 alone is higher than the window, yet a page still advances by one row.
     sheet->SetRowHeight(Row(8), 14400);
     EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageDown), (ShownPlace{1, 9}));
+    EXPECT_EQ(Gone(*sheet, {1, 9}, Qt::Key_PageUp), (ShownPlace{1, 8}));
+}
+
+TEST(SpreadKeys, PagesGoByTheHeightOfTheWindow)
+{
+    const auto sheet = NumberedSheet(2, 30);
+    for (const int dataRows : {3, 4, 5}) {
+        const KeyWindow window{.dataRows = dataRows};
+        EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageDown, Qt::NoModifier, window), (ShownPlace{1, 8 + dataRows}));
+        EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageUp, Qt::NoModifier, window), (ShownPlace{1, 8 - dataRows}));
+        EXPECT_EQ(Gone(*sheet, {1, 29}, Qt::Key_PageDown, Qt::NoModifier, window), (ShownPlace{1, 30})) << dataRows;
+        EXPECT_EQ(Gone(*sheet, {1, 2}, Qt::Key_PageUp, Qt::NoModifier, window), (ShownPlace{1, 1})) << dataRows;
+    }
+    // The direction of the columns makes no difference to a page.
+    const KeyWindow mirrored{.dataRows = 3, .mirrored = true};
+    EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageDown, Qt::NoModifier, mirrored), (ShownPlace{1, 11}));
+}
+
+TEST(SpreadKeys, HiddenRowsTakeNoRoomOnAPage)
+{
+    const auto sheet = NumberedSheet(2, 30);
+    sheet->SetHidden(Row(9), true);
+    sheet->SetHidden(Row(10), true);
+    // After row 8 comes row 11, so five rows on is 15 and three rows on is 13.
+    const KeyWindow small{.dataRows = 3};
+    EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageDown), (ShownPlace{1, 15}));
+    EXPECT_EQ(Gone(*sheet, {1, 15}, Qt::Key_PageUp), (ShownPlace{1, 8}));
+    EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageDown, Qt::NoModifier, small), (ShownPlace{1, 13}));
+    EXPECT_EQ(Gone(*sheet, {1, 13}, Qt::Key_PageUp, Qt::NoModifier, small), (ShownPlace{1, 8}));
+}
+
+TEST(SpreadKeys, TallerRowsTakeMoreRoomOnAPage)
+{
+    const auto sheet = NumberedSheet(2, 30);
+    sheet->SetRowHeight(Row(9), 2 * sheet->RowHeight(Row(9)));
+    // Row 9 counts for two: rows 8 to 11 fill a page of five, rows 8 and 9 one of three.
+    const KeyWindow small{.dataRows = 3};
+    EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageDown), (ShownPlace{1, 12}));
+    EXPECT_EQ(Gone(*sheet, {1, 12}, Qt::Key_PageUp), (ShownPlace{1, 8}));
+    EXPECT_EQ(Gone(*sheet, {1, 8}, Qt::Key_PageDown, Qt::NoModifier, small), (ShownPlace{1, 10}));
+    EXPECT_EQ(Gone(*sheet, {1, 10}, Qt::Key_PageUp, Qt::NoModifier, small), (ShownPlace{1, 8}));
+}
+
+TEST(SpreadKeys, OnlyThePageKeysGoByPages)
+{
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        EXPECT_TRUE(IsPageMove(Pressed(key))) << key;
+        EXPECT_TRUE(IsPageMove(Pressed(key, Qt::ShiftModifier))) << key;
+        EXPECT_TRUE(IsPageMove(Pressed(key, Qt::NoModifier, true))) << key;
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_FALSE(IsPageMove(Pressed(key))) << key;
+        EXPECT_FALSE(IsPageMove(Pressed(key, kControl))) << key;
+    }
 }
 
 TEST(SpreadKeys, ControlArrowsJumpToTheEdgesOfFilledCells)
@@ -139,10 +209,15 @@
 TEST(SpreadKeys, LeftAndRightAreAsSeen)
 {
     const auto sheet = NumberedSheet(5, 5);
+    const KeyWindow mirrored{.mirrored = true};
     // Mirrored, Left moves to the higher column, and Control+Left goes to the end of that side.
-    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Left, Qt::NoModifier, true), (ShownPlace{4, 3}));
-    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Right, Qt::NoModifier, true), (ShownPlace{2, 3}));
-    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Left, kControl, true), (ShownPlace{5, 3}));
+    // Right does the opposite, while Up and Down keep their meaning.
+    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Left, Qt::NoModifier, mirrored), (ShownPlace{4, 3}));
+    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Right, Qt::NoModifier, mirrored), (ShownPlace{2, 3}));
+    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Left, kControl, mirrored), (ShownPlace{5, 3}));
+    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Right, kControl, mirrored), (ShownPlace{1, 3}));
+    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Up, Qt::NoModifier, mirrored), (ShownPlace{3, 2}));
+    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Down, Qt::NoModifier, mirrored), (ShownPlace{3, 4}));
 }
 
 TEST(SpreadKeys, RowsGoInTheOrderShown)
@@ -166,6 +241,9 @@
     EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_PageDown, kControl), none);
     EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Down, Qt::KeypadModifier), (ShownPlace{3, 4}));
     EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Down, Qt::ShiftModifier), (ShownPlace{3, 4}));
+    // Shift changes nothing about a page or about a mirrored arrow either.
+    EXPECT_EQ(Gone(*sheet, {3, 1}, Qt::Key_PageDown, Qt::ShiftModifier, {.dataRows = 3}), (ShownPlace{3, 4}));
+    EXPECT_EQ(Gone(*sheet, {3, 3}, Qt::Key_Left, Qt::ShiftModifier, {.mirrored = true}), (ShownPlace{4, 3}));
 }
 
 } // namespace schedules::testing
